The PhonesBox tests spell out the full "already exists in the list" notice for every refused number, so the wording is repeated across the duplicate checks. Keep that wording in one place, so a change of text means one correction and each check shows just the refused numbers. The checks must stay as strict.

The duplicate checks compare `box->NoticeLines()` with complete sentences. The sentence `Phone number "..." already exists in the list` is written six times: once in the local `line`, twice in the check after the third refusal, and three times in the check on `AddContactItems`. Only the number differs between them. A reader has to pick that number out of the escaped quotes, and a change to the message means correcting every copy consistently.

I put the sentence into a helper next to `kJohnsNumbers`, called `DuplicateNotices`, which takes the refused numbers and returns one line per number in the same order. Taking a list fits better than building a single line, because `NoticeLines()` returns a `QStringList` and two of the three checks expect several lines. Extending the local `line` variable would only help inside its own test. I also prefer returning the expected lines to hiding the `EXPECT_EQ` in the helper, because a failure then still points at the check in the test that made it.

For the single number `+49 171 1234`, the present check expects a list holding `Phone number "+49 171 1234" already exists in the list`. The helper puts the number in place of `%1` and gives the same one-element list. For `+49 171 1234`, `0170-1` and `ext 7`, it gives the same three sentences in the same order as the present literals. The numbers are passed exactly as the user wrote them, such as `(0049) 171-1234`, so the checks still catch a notice that shows a normalised number instead.

The comparison remains an exact match of the whole list, so a missing line, an extra one or a wrong order still fails. The sentence stays a literal in the test code and is not taken from the box, otherwise the checks would stop pinning the wording. The expectations on `NoticeDuration()` stay as separate checks beside these, since they are about time and not text. No new case is needed, because the existing checks exercise the helper with one number and with three.

@@ -21,6 +21,15 @@
 namespace {
 
 const TPhoneNumbers kJohnsNumbers{{u"Mobile"_s, u"+49 171 1"_s}, {u"Office"_s, u"030 2"_s}};
+
+// The notice's lines when `numbers` were refused as duplicates, in order.
+QStringList DuplicateNotices(const QStringList &numbers)
+{
+    QStringList lines;
+    for (const QString &number : numbers)
+        lines.append(u"Phone number \"%1\" already exists in the list"_s.arg(number));
+    return lines;
+}
 
 // A form with the box and a second edit to move the focus to.
 class PhonesBoxTest : public ::testing::Test
@@ -134,8 +143,7 @@
     Type(u"Anna <0049 171 1234>;"_s);
     Type(u"+49 171 1234;"_s);
     EXPECT_EQ(Entries(), QStringList{u"Anna <0049 171 1234>"_s});
-    const QString line = u"Phone number \"+49 171 1234\" already exists in the list"_s;
-    EXPECT_EQ(box->NoticeLines(), QStringList{line});
+    EXPECT_EQ(box->NoticeLines(), DuplicateNotices({u"+49 171 1234"_s}));
     ASSERT_TRUE(box->NoticeWindow()->isVisible());
     EXPECT_EQ(box->NoticeWindow()->geometry().bottom() + 1, box->mapToGlobal(QPoint(0, 0)).y());
     EXPECT_EQ(box->NoticeDuration(), 3000);
@@ -145,8 +153,7 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(box->text(), u"491711234"_s);
     box->AddContactItem(u"Ann <(0049) 171-1234>"_s);
-    EXPECT_EQ(box->NoticeLines(), (QStringList{line, u"Phone number \"491711234\" already exists in the list"_s,
-                                               u"Phone number \"(0049) 171-1234\" already exists in the list"_s}));
+    EXPECT_EQ(box->NoticeLines(), DuplicateNotices({u"+49 171 1234"_s, u"491711234"_s, u"(0049) 171-1234"_s}));
     EXPECT_EQ(box->NoticeDuration(), 9000);
     EXPECT_EQ(Entries().size(), 1);
 
@@ -177,9 +184,7 @@
     box->AddContactItems(
         {u"Ben<0170 1>"_s, u""_s, u"+49 171 1234"_s, u"0170-1"_s, u"Cleo <EXT 7>"_s, u"ext 7"_s, u"0172"_s});
     EXPECT_EQ(Entries(), (QStringList{u"Anna <0049 171 1234>"_s, u"Ben<0170 1>"_s, u"Cleo <EXT 7>"_s, u"0172"_s}));
-    EXPECT_EQ(box->NoticeLines(), (QStringList{u"Phone number \"+49 171 1234\" already exists in the list"_s,
-                                               u"Phone number \"0170-1\" already exists in the list"_s,
-                                               u"Phone number \"ext 7\" already exists in the list"_s}));
+    EXPECT_EQ(box->NoticeLines(), DuplicateNotices({u"+49 171 1234"_s, u"0170-1"_s, u"ext 7"_s}));
     EXPECT_EQ(box->NoticeDuration(), 9000);
 
     // Ten lines at most for one file.
